The DICOM reader guesses from two bytes whether each element carries its own value representation, and that guess can misread valid files. In an implicit little-endian data set, a value length whose low bytes happen to spell a representation, such as 20048 ("PN"), is taken for an explicit header, so the value is lost or parsed as elements. An explicit UN element of undefined length, which holds an implicit little-endian sequence, spills its contents into the list around it.

Read both correctly, and keep such a UN element as a sequence with its nested items. Files that declare the implicit syntax but carry representations from their first element must still load.

After the tag, ReadElement reads two bytes and passes them to StrToDicomTagType. If they spell a known representation, the element is treated as explicit. Otherwise a data set element is treated as implicit, and the same two bytes are read again as part of a 32-bit length. Nothing at that point asks what the file declared about its coding, so each element is judged alone, by bytes that in an implicit data set are only the low half of a length.

That goes wrong for certain lengths. Take an implicit element of 20048 bytes. The length is 0x4E50, stored as 50 4E 00 00, and the first two bytes are the letters "PN". The present lines therefore set coded to dvPN, HasLongLength is false for it, and the 16-bit length is read from the remaining two zero bytes. The result is len 0 with the position already at the value, so the walk goes on by reading the value itself as element headers. With the new lines coded becomes dvUnknown, the four bytes are read as one length, and len is 20048.

The same happens with other lengths, because DS, DA, DT, LO, LT, TM, FD and FL also begin with an even byte and so can be the low half of an even length. These lengths are plausible for a sequence or a private block. What follows depends on the bytes of the value, but the likely outcomes are a sequence without its items, or a walk that stops before it finds the pixel data.

The second problem is the explicit UN element with an undefined length. The standard defines it as a sequence whose writer did not know the representation, with contents coded as implicit little-endian whatever the transfer syntax is. At present a private tag of this kind keeps vr at dvUN and gets len -1. The sequence branch asks for dvSQ, so it is not taken, and the next call to ReadElement starts at the first item header, still filling the same List.

For example, a private UN element may hold one item of undefined length with a nested (0028,0010) of value 64. The item header is consumed as if it were an element, and the nested element then arrives in the surrounding list. At the top level topLevel is still true for it, so 64 probably replaces the real image height as well. With the new lines the element becomes dvSQ, its item is read one level deeper, and 64 stays in the nested list.

For the implicit case, the simplest idea is to trust the transfer syntax outright. I do not want that, because a file can declare the implicit syntax and still write representations, and the present per-element rule reads such a file. So the first element outside group 2 settles the question. If the data set is expected to be implicit and that element spells no representation, Coding becomes Implicit for the rest of the walk. Otherwise it becomes Mixed, which is exactly the present rule.

The first element is a good witness, since a data set usually opens with a short value and a short length spells nothing. If it does happen to spell a representation, the file simply gets the present treatment. One sort of file loses by this: a data set that declares the implicit syntax, starts without a representation and then switches to explicit elements. I accept that, because such a file contradicts itself and honouring it would bring the ambiguity back.

A file without the "DICM" marker has C.Implicit set by ReadHeader and may have no transfer syntax at all. I treat an empty TransferSyntax together with C.Implicit as an expectation of implicit coding, again subject to the first element. I leave C.Implicit itself alone, because it is a public member of the context and other units may read it. The new state lives in TImpl, which only this unit defines.

Turning coded into dvUnknown is enough to steer the rest of the header. The existing condition then goes to its else branch and sets isImplicit, and vr stays as the dictionary or the peek gave it. Group 2 is excluded from the test, both because the file meta group is always explicit and because the transfer syntax is not known until that group has been read.

The length code has three branches, two of which repeat the 32-bit read and the conversion of 0xFFFFFFFF to -1. The UN case now hangs on that -1 in the explicit form, so I prefer to have the conversion in one place. ReadLength keeps the three forms and the same failure result: a short read still makes ReadElement return true.

For UN contents I apply the same caution as for the data set. ReadUnknownSequence reopens Coding and marks the contents as expected to be implicit, so a sequence whose nested elements carry representations is still read by the per-element rule. It also looks at the first tag before it changes the byte order. In a big-endian file the bytes FE FF read as 0xFFFE and switch C.LittleEndian to true, whereas FF FE leaves the surrounding order in force.

These changes must not outlive the sequence. A small restoring object puts back Coding, InsideUnknown and the byte order on leaving, including when a stream read raises, and it also makes one such sequence inside another work. ReadElement has already computed its own swap by then, so the outer element is not affected.

Pixel data needs an exception. Encapsulated pixel data also has an undefined length and items, but those items are fragments rather than data sets, so group 0x7FE0 keeps its present path even when it is coded UN. Depth needs no new check, since the new call sits behind the existing kDicomMaxDepth test. That does mean a UN sequence at that depth now ends the reading of the item that holds it, as any other sequence does.

The frame count uses the same ReadElement, so CountFrames gets both corrections without separate code. Tests should build an implicit data set with a 20048-byte sequence followed by Rows, and expect the items and the right height, both with the marker and without it. They should also cover explicit elements under the implicit syntax, and a UN sequence of undefined length in little-endian and big-endian files with a nested Rows of 64. In that last case the tag should be dvSQ, the outer height should be unchanged, and the element after the sequence should still be found.

@@ -88,6 +88,12 @@
     // seen, and the value of the second.
     int32_t TopSeen[2] = {0, 0};
     std::vector<uint8_t> TopSecond[2];
+    // How the data set being walked codes its elements. Open: not settled yet. Mixed: the bytes
+    // of each element tell whether it carries a representation. Implicit: none carries one.
+    enum class TCoding : uint8_t { Open, Mixed, Implicit };
+    TCoding Coding = TCoding::Open;
+    // Inside a UN element of undefined length, whose items should be implicit little-endian.
+    bool InsideUnknown = false;
 
     explicit TImpl(TDicomReadContext& Ctx) : C(Ctx), S(*Ctx.Stream) {}
 
@@ -124,9 +130,74 @@
     bool ReadElement(TRSDicomTags& List, int64_t EndBound, int32_t Depth);
     // The items of a sequence whose value starts here; false when none was found.
     bool ReadSequence(TRSDicomTagItems& Items, int64_t Len, int64_t EndBound, int32_t Depth);
+    // ReadSequence for the value of a UN element of undefined length.
+    bool ReadUnknownSequence(TRSDicomTagItems& Items, int64_t EndBound, int32_t Depth);
+    // Whether a data set element has no representation of its own; Coded is what the two bytes
+    // after its tag spell.
+    bool IsImplicitElement(TRSDicomTagType Coded);
+    // The length of a value, -1 when undefined; false when the stream ends first.
+    bool ReadLength(bool IsImplicit, TRSDicomTagType Coded, bool Swap, int64_t& Len);
     void Interpret(const TRSDicomTag& T, uint32_t Number, bool HasNumber);
     void SegmentedPalette(int32_t Colour, const TRSDicomTag& T);
 };
+
+bool TDicomReadContext::TImpl::IsImplicitElement(TRSDicomTagType Coded) {
+    if (Coding == TCoding::Open) {
+        const bool expected =
+            InsideUnknown ||
+            C.TransferSyntax == DicomTransferSyntax(TRSDicomCompression::rsdcUncompressed_Implicit) ||
+            (C.TransferSyntax.empty() && C.Implicit);
+        // Data said to be implicit may carry representations all the same: the first element tells.
+        Coding = expected && Coded == dvUnknown ? TCoding::Implicit : TCoding::Mixed;
+    }
+    return Coding == TCoding::Implicit || Coded == dvUnknown;
+}
+
+bool TDicomReadContext::TImpl::ReadLength(bool IsImplicit, TRSDicomTagType Coded, bool Swap, int64_t& Len) {
+    uint16_t word = 0;
+    if (IsImplicit) {
+        S.Seek(-2, TSeekOrigin::soCurrent); // the two bytes taken for a representation
+    } else {
+        if (!U16(word))
+            return false;
+        if (!HasLongLength(Coded)) {
+            Len = W16(word, Swap);
+            return true;
+        }
+        // the word was the reserved one
+    }
+    uint32_t l = 0;
+    if (!U32(l))
+        return false;
+    l = W32(l, Swap);
+    Len = l == 0xFFFFFFFFu ? -1 : int64_t{l};
+    return true;
+}
+
+// The items are implicit little-endian whatever the transfer syntax. Items found in the byte
+// order of the data set around them, or with representations, are read as they are.
+bool TDicomReadContext::TImpl::ReadUnknownSequence(TRSDicomTagItems& Items, int64_t EndBound,
+                                                   int32_t Depth) {
+    struct TRestore {
+        TImpl& Impl;
+        TCoding OldCoding;
+        bool OldInside;
+        bool OldLittleEndian;
+        ~TRestore() {
+            Impl.Coding = OldCoding;
+            Impl.InsideUnknown = OldInside;
+            Impl.C.LittleEndian = OldLittleEndian;
+        }
+    } restore{*this, Coding, InsideUnknown, C.LittleEndian};
+    Coding = TCoding::Open;
+    InsideUnknown = true;
+    const int64_t at = Pos();
+    uint16_t g = 0;
+    if (U16(g) && g == 0xFFFE)
+        C.LittleEndian = true;
+    S.SetPosition(at);
+    return ReadSequence(Items, -1, EndBound, Depth);
+}
 
 bool TDicomReadContext::TImpl::ReadElement(TRSDicomTags& List, int64_t EndBound, int32_t Depth) {
     const bool topLevel = Counting ? Depth == 0 : &List == C.IOParams->DICOM_Tags();
@@ -157,7 +228,9 @@
     char code[2];
     if (!Get(code, 2))
         return true;
-    const TRSDicomTagType coded = StrToDicomTagType(std::string(code, 2));
+    // In an implicit data set the two bytes belong to the length, whatever they spell.
+    const TRSDicomTagType spelled = StrToDicomTagType(std::string(code, 2));
+    const TRSDicomTagType coded = group != 2 && IsImplicitElement(spelled) ? dvUnknown : spelled;
     bool isImplicit;
     if (group == 2 || coded != dvUnknown) {
         if (vr == dvUN || vr == dvUSorSS)
@@ -166,27 +239,9 @@
     } else {
         isImplicit = true;
     }
-    int64_t len;
-    if (isImplicit) {
-        S.Seek(-2, TSeekOrigin::soCurrent);
-        uint32_t l = 0;
-        if (!U32(l))
-            return true;
-        l = W32(l, swap);
-        len = l == 0xFFFFFFFFu ? -1 : int64_t{l};
-    } else if (HasLongLength(coded)) {
-        uint16_t reserved = 0;
-        uint32_t l = 0;
-        if (!U16(reserved) || !U32(l))
-            return true;
-        l = W32(l, swap);
-        len = l == 0xFFFFFFFFu ? -1 : int64_t{l};
-    } else {
-        uint16_t l = 0;
-        if (!U16(l))
-            return true;
-        len = W16(l, swap);
-    }
+    int64_t len = 0;
+    if (!ReadLength(isImplicit, coded, swap, len))
+        return true;
     if (vr == dvUnknown && coded != dvUnknown && !isImplicit)
         vr = coded;
 
@@ -211,6 +266,11 @@
     const int64_t valueStart = Pos();
     if (len > 0 && valueStart + len > bound)
         return true; // the value runs past what holds it: the walk ends here
+    // UN of undefined length is a sequence whose representation the writer did not know; the
+    // items of pixel data are fragments, not data sets.
+    const bool unknownSequence = !isImplicit && coded == dvUN && len == -1 && group != 0x7FE0;
+    if (unknownSequence)
+        vr = dvSQ;
     TRSDicomTagItems children;
     std::vector<uint8_t> data;
     uint32_t number = 0;
@@ -223,7 +283,8 @@
     if (vr == dvSQ && (len > 0 || len == -1)) {
         if (Depth >= kDicomMaxDepth)
             return true;
-        const bool any = ReadSequence(children, len, bound, Depth + 1);
+        const bool any = unknownSequence ? ReadUnknownSequence(children, bound, Depth + 1)
+                                         : ReadSequence(children, len, bound, Depth + 1);
         if (len > 0)
             S.SetPosition(valueStart + len);
         if (any) {
